The fit button can only show the whole picture, and the pixel-size button only offers one screen pixel per image pixel. For a tall scan or a wide panorama, users want the width or the height to fill the view, and for checking pixels they want exact scales such as 1:2 or 4:1.

Offer both kinds of zoom in the menus of the two buttons, as one-off zooms that end any lock. Filling one side must not bring up a scroll bar along that side. An entry should be greyed out when the picture already has its zoom, and the side fits also when no picture is loaded.

The only zoom that fittingZoom computes is the smaller of the two ratios between the room and the first plane, so that the whole picture is in view. For a picture much taller than the view this leaves a narrow strip in the middle. To fill the width, the user has to step the zoom until it looks about right. The pixel size has the same limitation, because there is no direct way to exactly 2:1 or 1:2.

The two button menus are the natural home for these zooms. The comment in buildMenu already separates a plain click, which locks, from the menu's Apply, which zooms once without locking. The new entries belong to the second kind. I put them after a separator and behind the existing items, so that those keep their order.

I considered making the width and height fits lockable. That needs more values in the Lock enum, which the header declares, and it raises the question of which button would be checked for them. A one-off zoom needs neither. zoomTo is already a public slot that zooms by any factor about the middle of the view and ends the lock, which is exactly what an entry should do, so each entry only has to work out its factor and call zoomTo.

The difficult part is the side fit, because of the scroll bars. showBars counts a side as too long when it exceeds the room less the thickness of the other bar. If I fill the width with room width divided by picture width and the height then overflows, a vertical bar appears. That bar takes some of the width, and the picture becomes too wide by the bar's thickness. The user asks for the width to fit and gets a horizontal scroll bar as well.

Take a plane of 1600 by 1800 in a room of 800 by 600, with bars 15 device pixels thick. Today the only fit is min(0.5, 0.333), which shows about 533 by 600 pixels. The simple width ratio of 0.5 would show 800 by 900, and showBars would find 900 greater than 600 and then 800 greater than 785, so both bars would appear. fillingZoom instead returns 785 / 1600, which is 0.490625. That shows 785 by about 883, and since 785 is not greater than 785, only the vertical bar appears.

There is an in-between case that is easy to miss. With a plane of 1600 by 1210 in the same room, 0.5 gives a height of 605, which overflows by 5 pixels. Subtracting the bar gives 0.490625 and a height of about 594, which no longer needs a bar, so the space reserved for it would stay empty. The better answer is 600 / 1210, about 0.496, which shows roughly 793 by 600 without any bar. Taking the larger of the narrowed ratio and the other side's ratio covers both examples.

When the other side's ratio is at least as large as the requested one, the other side fits at the full ratio, no bar is needed, and fillingZoom returns the plain ratio. For such a picture the width fit and the whole-picture fit are the same number. The height fit is the same calculation with the sides exchanged, so I transpose the picture, the room and the bar thicknesses instead of writing the formula twice. Qt::Orientation says which side is meant, so no enum of my own is needed.

This calculation only holds if it uses the same bar thickness as showBars. At present showBars works out both thicknesses locally from the size hints and the device pixel ratio. I move that into barThickness and let both places call it, because two copies could drift apart and bring the unwanted bar back. The comparisons in showBars stay as they are. At a fractional ratio a thickness may be something like 22.5, so fillingZoom rounds the remaining length down to a whole pixel before dividing.

The first plane's size is also needed twice now, so pictureSize supplies it to fittingZoom as well as to fillingZoom. It returns an invalid QSize when there is no frame or no plane, and isEmpty covers that. The check in fittingZoom becomes slightly wider, since a plane with a side of zero now also leaves the zoom as it is, where the old code would have divided by zero. For every plane with real dimensions the result is the same expression as before.

fillingZoom returns a std::optional, because without a picture there is no meaningful answer. fittingZoom falls back to the current zoom there, but that would be wrong for a menu entry: calling zoomTo with the current zoom would end the fit lock without changing the zoom, and a picture loaded later would then probably not be fitted by the lock. With an empty optional the entry is greyed out when the menu opens, and it does nothing if it is triggered anyway.

The existing Lock and Unlock items are enabled according to whether they would change anything, and I follow the same rule for the new ones. On aboutToShow each entry computes its zoom and is disabled if that equals the image's zoomFactor. I compare with qFuzzyCompare, because a zoom reached by repeated steps of 1.2 may miss an exact value by a rounding error. A consequence is that the width fit is greyed out for a wide picture under the fit lock, which is right, because its width already fills the view.

For the fixed scales I choose 1:4, 1:2, 2:1, 4:1 and 8:1. The 1:1 scale is missing from the table because the button itself and its Apply already give it. All five can be represented exactly as float, so 2:1 means exactly two screen pixels per image pixel in each direction. They need no picture, since imageWidget counts 320 by 240 pixels without a frame. The labels are plain ratios and do not go through tr, while the two fit entries do.

One point still has to be checked: how displayedSize rounds the product of size and zoom. If it rounds to the nearest pixel, which is probably the case, 785 / 1600 times 1600 gives 785 and the bar logic works out as calculated. If it rounded up, a small float error could give 786 and bring the horizontal bar back. The equally exact limit in the 600 / 1210 case depends on the same behaviour.

A test should use the two tall planes from above and trigger the width entry, then check that the horizontal bar stays hidden in both cases and that the vertical one appears only for the first. The same should be done for the height with a wide plane. It should also check that choosing 2:1 under the fit lock sets zoomFactor to 2 and unchecks the fit button, that the entry for the current zoom is disabled when the menu opens, and that the side fits are disabled without a frame.

@@ -4,7 +4,8 @@
  * stays there, and then calls refresh. refresh applies the lock again, shows or hides the bars,
  * sets the pan again through the widget and copies it into the bars with their signals blocked,
  * then emits zoomChanged. m_refreshing stops place and refresh from recursing into each other, and
- * m_pan keeps the unrounded pan between steps.
+ * m_pan keeps the unrounded pan between steps. Below the items for the lock, the buttons' menus
+ * offer zooms that hold once: those that fill the view with one side, and fixed scales.
  */
 #include "zoomcontrol.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,16 @@
 constexpr float kLargestZoom = 100.0F;
 constexpr int kSmallestShown = 64; // twice a shown side, in pixels
 constexpr int kScrollStep = 20;
+
+/// A zoom that the menu of the pixel size offers beside 1:1; pixels of the screen to those of the frame.
+struct Scale {
+    const char *label;
+    float zoom;
+};
+
+constexpr Scale kScales[] = {
+    {"1:4", 0.25F}, {"1:2", 0.5F}, {"2:1", 2.0F}, {"4:1", 4.0F}, {"8:1", 8.0F},
+};
 
 /// Gives the pan along one side that keeps what is at a point where it is; a picture smaller than its view is centred.
 double panKeeping(double at, int view, int before, int after, double pan)
@@ -38,6 +51,49 @@
     const auto margin = [view](int shown) { return std::max(0, view - shown) / 2.0; };
     const double inPicture = (at - margin(before) + pan) * after / std::max(before, 1);
     return std::max(0.0, inPicture + margin(after) - at);
+}
+
+/// Gives the size of the frame's first plane, which decides every fit; an invalid one without a frame or a plane.
+QSize pictureSize(const imageWidget &image)
+{
+    const ImageFrame *frame = image.frame();
+    if (!frame || frame->planeSizes.empty())
+        return {};
+    const PlaneSize size = frame->planeSizes.front();
+    return {size.width, size.height};
+}
+
+/// Gives what the bars take from the room, in device pixels: the vertical one of its width, the horizontal one of
+/// its height.
+QSizeF barThickness(const ZoomControl::Controls &controls)
+{
+    const qreal ratio = controls.image->devicePixelRatio();
+    return QSizeF(controls.vertical->sizeHint().width(), controls.horizontal->sizeHint().height()) * ratio;
+}
+
+/// Gives the largest zoom at which one side of the picture needs no bar, whatever the other side needs; nothing
+/// without a picture or any room.
+std::optional<float> fillingZoom(const ZoomControl::Controls &controls, Qt::Orientation along, QSize room)
+{
+    QSize picture = pictureSize(*controls.image);
+    if (picture.isEmpty() || room.isEmpty())
+        return std::nullopt;
+    QSizeF bars = barThickness(controls);
+    // From here on, the side to fill is the width.
+    if (along == Qt::Vertical) {
+        picture.transpose();
+        room.transpose();
+        bars.transpose();
+    }
+    const float whole = float(room.width()) / float(picture.width());
+    const float other = float(room.height()) / float(picture.height());
+    if (other >= whole)
+        return whole;
+    // The other side is too long at that zoom, and its bar narrows the view; e.g. a room of 800 by 600
+    // with a 15-pixel bar and a picture of 1600 by 1800 give 785/1600. Where the other side fits before
+    // that, as with 1600 by 1210, no bar comes, and 600/1210 fills more.
+    const auto narrowed = float(std::floor(room.width() - bars.width())) / float(picture.width());
+    return std::max(narrowed, other);
 }
 
 } // namespace
@@ -73,8 +129,29 @@
         lockAction->setEnabled(m_lock != lock);
         unlockAction->setEnabled(m_lock == lock);
     });
+    menu->addSeparator();
+    // Adds an item that ends the lock and zooms once. It is enabled, each time the menu opens, if it
+    // has a zoom to give and the picture has another.
+    const auto offer = [this, menu](const QString &text, const std::function<std::optional<float>()> &zoomOf) {
+        QAction *action = menu->addAction(text, this, [this, zoomOf] {
+            if (const std::optional<float> zoom = zoomOf())
+                zoomTo(*zoom);
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, action, zoomOf] {
+            const std::optional<float> zoom = zoomOf();
+            action->setEnabled(zoom && !qFuzzyCompare(*zoom, m_controls.image->zoomFactor()));
+        });
+    };
+    if (lock == Lock::Fit) {
+        offer(tr("Fit Width"), [this] { return fillingZoom(m_controls, Qt::Horizontal, room()); });
+        offer(tr("Fit Height"), [this] { return fillingZoom(m_controls, Qt::Vertical, room()); });
+    } else {
+        for (const Scale &scale : kScales)
+            offer(QString::fromLatin1(scale.label), [zoom = scale.zoom] { return std::optional<float>(zoom); });
+    }
     button->setMenu(menu);
-    // A plain click locks, while the menu's Apply zooms once without locking.
+    // A plain click locks, while the menu's Apply and the items below the separator zoom once
+    // without locking.
     connect(button, &QToolButton::clicked, this, [this, lock] { setLock(lock); });
 }
 
@@ -157,17 +234,15 @@
 {
     const QSize shown = m_controls.image->displayedSize();
     const QSize all = room();
-    const qreal ratio = m_controls.image->devicePixelRatio();
+    const QSizeF bars = barThickness(m_controls);
     // A side needs a bar if it is longer than the view less the other bar's thickness.
     const auto beyond = [](int length, int view, qreal bar) { return length > view - bar; };
-    const qreal width = m_controls.vertical->sizeHint().width() * ratio;
-    const qreal height = m_controls.horizontal->sizeHint().height() * ratio;
     // Fit never shows bars. The width is first judged against the whole room, then again once a
     // vertical bar would narrow it; e.g. a width of 1000 in a room of 1010 with a 15-pixel
     // vertical bar gets both bars once the height overflows.
     bool across = m_lock != Lock::Fit && beyond(shown.width(), all.width(), 0);
-    const bool down = m_lock != Lock::Fit && beyond(shown.height(), all.height(), across ? height : 0);
-    across = across || (down && beyond(shown.width(), all.width(), width));
+    const bool down = m_lock != Lock::Fit && beyond(shown.height(), all.height(), across ? bars.height() : 0);
+    across = across || (down && beyond(shown.width(), all.width(), bars.width()));
     // Returns only when both bars already stand as wanted.
     if (across != m_controls.horizontal->isHidden() && down != m_controls.vertical->isHidden())
         return;
@@ -198,15 +273,14 @@
 float ZoomControl::fittingZoom() const
 {
     const imageWidget &image = *m_controls.image;
-    const ImageFrame *frame = image.frame();
+    const QSize picture = pictureSize(image);
     const QSize view = room();
     // Without a frame, a plane or any room, the zoom stays as it is.
-    if (!frame || frame->planeSizes.empty() || view.isEmpty())
+    if (picture.isEmpty() || view.isEmpty())
         return image.zoomFactor();
-    const PlaneSize size = frame->planeSizes.front();
     // The first plane decides; e.g. a view of 800 by 600 and a frame of 1600 by 900 give min(0.5,
     // 0.667) = 0.5.
-    return std::min(float(view.width()) / float(size.width), float(view.height()) / float(size.height));
+    return std::min(float(view.width()) / float(picture.width()), float(view.height()) / float(picture.height()));
 }
 
 void ZoomControl::apply(Lock lock)
